The expiry text tests try the comma fraction with a single digit in one accepted text, and no refused text contains a comma. They also check a too-narrow field only for some fields, so a parser that accepted a one-digit day or second would still pass. Please cover the comma form as thoroughly as the dot form, including malformed fractions. Add times at and just before the epoch, and a fraction of all nines that must not reach the seconds. The tests should also show that a wrong or missing character anywhere in a plain valid text is refused, except that the hour may lose one digit.

The message form that ParseExpiryText reads is deliberately a little loose. The hour may have one digit, and the fraction may follow a dot or a comma. Everything else is strict, and the text must end in "Z". The places where a strict parser has been loosened are where it is most likely to be loosened too far, so they deserve the densest checks.

At present the comma gets one accepted text, "2030-01-02T03:04:05,5Z". The malformed fractions in the refused part, such as "2030-01-02T03:04:05.Z" and "2030-01-02T03:04:05.5.5Z", use a dot. If the comma went through a separate branch that forgot to require a digit, the text "2030-01-02T03:04:05,Z" could become a valid expiry and the present table would not notice. With the new cases that text must give nullopt, and so must ",5,5Z" and the mixed ".5,5Z" after the same date and time. I also want a comma fraction with no zone and one followed by "+00:00", because the rule about the final "Z" applies after a fraction as well.

On the accepted side, I combine the two loose rules in "2030-01-02T3:04:05,25Z", which must give k2030 with 250000000 nanoseconds. The present table has a text for the comma, but it has a two-digit hour. A parser that computed the fraction's position from a fixed-width time would misread the combined text. The text ",0000000019Z" repeats the ten-digit dot case and must also give 1 nanosecond.

The table already states that digits after nine are ignored, with a value where the cut changes only the last nanosecond. The more awkward edge is a fraction of all nines. For "2030-01-02T03:04:05.9999999999Z" the first nine digits give 999999999 nanoseconds, and the seconds stay at k2030. Rounding would instead produce 1000000000 nanoseconds, which is either an invalid nanos value or a carry into the next second. I put the nine-digit form next to it, so that the largest exact fraction is pinned as well.

The epoch needs its own cases because both seconds and the fraction have a sign question there. "1970-01-01T0:00:00Z" must give 0 seconds, which also confirms that a single "0" is an acceptable hour. "1969-12-31T23:59:59.25Z" must give -1 seconds and 250000000 nanoseconds. Time orders instants by seconds first and then by nanos, so the fraction has to count forward from the whole second even when that second is negative. A version that subtracted the fraction would name a different instant.

For field widths, listing more texts by hand is the obvious route, and the table does that with "2030-01-02T03:4:05Z" and "2030-1-02T03:04:05Z". However, the minute and the month are only two of the fields, and a handwritten list is easy to leave incomplete. One plain valid text has 20 characters, so a loop can visit them all. It is short, and its failure trace still shows the exact text that went wrong.

I use two loops because they check different things. The first replaces each character with 'x'. No position in "2030-01-02T03:04:05Z" allows that letter, since each is a digit, a separator or the final "Z", so every result must be empty. It first asserts that the untouched text is readable, because otherwise a parser that refused everything would pass.

The second loop drops one character at a time. Here two results are legitimately accepted: without its first hour digit the text has "T3:04:05Z", and without its second it has "T0:04:05Z". The expectation is therefore not a flat refusal but whether the index lies in the hour, which I find from the position of 'T'. Dropping the first digit of the day gives "2030-01-2T03:04:05Z", which must be refused. The same comparison thus pins the permission for the hour and the full width of the other fields, and it covers missing separators and a missing "Z" too.

Nothing in the parser has to change, because the new expectations follow from its documented form: H or HH for the hour, either fraction mark, and "Z" only. The table cases use the existing Case layout and the same comparison of seconds, nanos and offset. The loops index with std::size_t, so I include <cstddef> for it. The opening comment describes only the table, so it should mention the two character-by-character tests as well.

@@ -1,12 +1,14 @@
 /*
  * Runs ParseExpiryText over a table of texts, each with the time it must give or nullopt where it
  * must be refused. The hour may have a single digit and the fraction may follow a dot or a comma,
- * but other fields keep their full width and the text must end in "Z".
+ * but other fields keep their full width and the text must end in "Z". Two more tests replace or
+ * drop each character of one valid text in turn.
  */
 #include "models/expiry_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -30,6 +32,13 @@
       {"2030-01-02T03:04:05.0000000019Z", Time::Utc(k2030, 1)},  // digits after nine are ignored
       {"2024-02-29T00:00:00Z", Time::Utc(1709164800, 0)},
       {"2000-02-29T23:59:59Z", Time::Utc(951868799, 0)},
+      {"2030-01-02T3:04:05,25Z", Time::Utc(k2030, 250000000)},
+      {"2030-01-02T03:04:05,0000000019Z", Time::Utc(k2030, 1)},
+      {"2030-01-02T03:04:05.999999999Z", Time::Utc(k2030, 999999999)},
+      {"2030-01-02T03:04:05.9999999999Z", Time::Utc(k2030, 999999999)},  // no carry into seconds
+      {"1970-01-01T0:00:00Z", Time::Utc(0, 0)},
+      // Before the epoch the fraction still counts forward from the whole second.
+      {"1969-12-31T23:59:59.25Z", Time::Utc(-1, 250000000)},
       // Unreadable: other zones, other separators, out-of-range fields, extra or missing text.
       {"2030-01-02T03:04:05+00:00", std::nullopt},
       {"2030-01-02T03:04:05.250+01:00", std::nullopt},
@@ -52,6 +61,11 @@
       {"2030-1-02T03:04:05Z", std::nullopt},
       {"2030-01-02T03:04:05.Z", std::nullopt},
       {"2030-01-02T03:04:05.5.5Z", std::nullopt},
+      {"2030-01-02T03:04:05,Z", std::nullopt},
+      {"2030-01-02T03:04:05,5,5Z", std::nullopt},
+      {"2030-01-02T03:04:05.5,5Z", std::nullopt},
+      {"2030-01-02T03:04:05,5", std::nullopt},
+      {"2030-01-02T03:04:05,5+00:00", std::nullopt},
       {" 2030-01-02T03:04:05Z", std::nullopt},
       {"2030-01-02T03:04:05Z ", std::nullopt},
       {"2030-01-02T03:04:05ZZ", std::nullopt},
@@ -72,5 +86,31 @@
   }
 }
 
+// No position of the form allows an "x", so one in any place makes the text unreadable.
+TEST(ExpiryTextTest, RefusesAWrongCharacterAnywhere) {
+  const std::string text = "2030-01-02T03:04:05Z";
+  // Without this, a parser that refused everything would pass.
+  ASSERT_TRUE(ParseExpiryText(text).has_value());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string damaged = text;
+    damaged[i] = 'x';
+    SCOPED_TRACE(damaged);
+    EXPECT_FALSE(ParseExpiryText(damaged).has_value());
+  }
+}
+
+// Either digit of the hour may go, which leaves the form H:MM:SS; any other character must stay.
+TEST(ExpiryTextTest, OnlyTheHourMayLoseADigit) {
+  const std::string text = "2030-01-02T03:04:05Z";
+  const std::size_t hour = text.find('T') + 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string shorter = text;
+    shorter.erase(i, 1);
+    SCOPED_TRACE(shorter);
+    const bool in_hour = i == hour || i == hour + 1;
+    EXPECT_EQ(ParseExpiryText(shorter).has_value(), in_hour);
+  }
+}
+
 }  // namespace
 }  // namespace murvale::models
